The geometry tests weigh whole bodies and move them, but no check covers a body's total area, resizing a body in one call or scaling its densities. A body that mixes polygons and circles is not tested either, although each kind of part obeys its own rule when it is scaled or moved. A mistake there would reach the physics world unnoticed.

Please extend the existing geometry tests to cover these operations, both typed and through the module on records. The module checks should also confirm that the caller's records stay as they were.

The typed functions and the module both offer operations on a whole body: its area, a resize, a density factor, a move and a target mass. The present checks exercise the last two and leave the first three alone. In the area test the final check measures a single circle with `getPartArea`. In the mirroring test the final check scales a single circle with `scalePartDimensions`. Nothing there shows what happens when several parts of different kinds go through one call.

That matters because the body functions have to choose a rule for each part. `scaleBodyDimensions` takes two axis factors and a radius factor, and a polygon uses the first two while a circle uses the third. A slip in argument order, or a loop that handles one kind of part only, would pass every present check. I therefore want bodies that hold a polygon and a circle together, with factors chosen so that a mix-up gives a different number.

I extend the existing tests instead of writing new ones. The circle, the two squares and the records already exist at those points, and each new check continues the topic of the test around it. A separate test would have to repeat that setup. I also leave the implementation alone, because the header already states the behaviour I want to pin: new parts from the body functions, |sr| on a radius, and reversed vertices under a mirror.

For the area, I add a unit square with density 7 to the circle of radius 2. The expected sum is 1 + 4π. If density leaked into the measure, the square would contribute 7 and the check would fail, whereas the present single-circle check cannot notice that. I also ask for the area of an empty body, which is 0 because there is nothing to add up.

For the resize, the circle has radius 6 when the present check ends. I pass it with the triangle (0,0), (1,0), (0,1) and the factors -1, 1 and -2. The triangle must come back as (0,1), (-1,0), (0,0), and the radius must be 12. A circle that wrongly took an axis factor would stay at 6 in size, and a lost absolute value would give -12. Multiplying 0 by -1 yields a negative zero, but `VertexList` compares its numbers with ordinary double equality, so the expected list can say 0 without normalising.

For the density factor, the squares `a` and `b` weigh 1 and 4 at density 1, so a factor of 3 must give 3 and 12. I check the area of the result as well, which must still be 5, since only the densities may change. These lines have to stand before the massless case, because that case sets both densities to 0. At the same place I move a body made of a circle and a square by 5 and 6. The circle must keep its radius of 2 and gain no vertices, while the square's first vertex goes to (5, 6).

The module needs its own checks because it converts between records and parts, and the caller's tables are references that a careless conversion could overwrite. There the circle record already has radius 4, so a radius factor of -0.5 must give 2 in the returned list while the given record still reads 4. The mirrored square must have 1 in slot 2 and -1 in slot 3, while slot 3 of the given record stays 1. I also read `friction` from the returned part, because keys that the resize does not concern should come along unchanged.

The typed functions take the body by value, so a check that the caller's parts are untouched would say little there, and I make that check on the records only. For the module I rely on its documented convention that the factors come first and the parts follow as separate arguments, which the neighbouring `translateBody` call already uses. I compare exactly where the arithmetic is on small whole numbers or halves, and use `EXPECT_DOUBLE_EQ` for areas and masses, as the surrounding tests do.

@@ -32,6 +32,13 @@
     geo::Part circle;
     circle.radius = 2;
     EXPECT_DOUBLE_EQ(geo::getPartArea(circle), 4 * std::numbers::pi);
+    // A body's area is the sum over its parts, polygons and circles alike. Density does not count:
+    // the unit square adds 1, not 7.
+    geo::Part square;
+    square.shape = {0, 0, 1, 0, 1, 1, 0, 1};
+    square.density = 7;
+    EXPECT_DOUBLE_EQ(geo::getBodyArea({square, circle}), 1 + 4 * std::numbers::pi);
+    EXPECT_DOUBLE_EQ(geo::getBodyArea({}), 0);
 }
 
 // A mirror on one axis turns the winding round, so the vertices must come back in reverse order to
@@ -66,6 +73,14 @@
     // 6, so the radius stays positive.
     geo::scalePartDimensions(circle, 5, 5, -2);
     EXPECT_EQ(*circle.radius, 6);
+    // Over a body each part picks its own factors: the triangle is mirrored and listed backwards,
+    // the circle grows from 6 to 6 * 2 = 12.
+    geo::Part triangle;
+    triangle.shape = {0, 0, 1, 0, 0, 1};
+    geo::Body scaled = geo::scaleBodyDimensions(-1, 1, -2, {triangle, circle});
+    ASSERT_EQ(scaled.size(), 2u);
+    EXPECT_EQ(scaled[0].shape, (geo::Shape{0, 1, -1, 0, 0, 0}));
+    EXPECT_EQ(*scaled[1].radius, 12);
 }
 
 TEST(VLGeometryAndPhysics, BodiesAreCopiedAndWeighed) {
@@ -85,6 +100,18 @@
     EXPECT_DOUBLE_EQ(geo::getPartMass(heavy[0]), 2);
     EXPECT_DOUBLE_EQ(geo::getPartMass(heavy[1]), 8);
     EXPECT_DOUBLE_EQ(geo::getBodyMass(heavy), 10);
+    // A density factor multiplies each mass, here 1 and 4 by 3, and leaves the shapes alone.
+    geo::Body dense = geo::scaleBodyDensity(3, {a, b});
+    EXPECT_DOUBLE_EQ(geo::getPartMass(dense[0]), 3);
+    EXPECT_DOUBLE_EQ(geo::getPartMass(dense[1]), 12);
+    EXPECT_DOUBLE_EQ(geo::getBodyArea(dense), 5);
+    // A circle has no vertices to move, so it stays as it is while the square beside it moves.
+    geo::Part circle;
+    circle.radius = 2;
+    geo::Body mixed = geo::translateBody(5, 6, {circle, a});
+    EXPECT_EQ(*mixed[0].radius, 2);
+    EXPECT_TRUE(mixed[0].shape.empty());
+    EXPECT_EQ(mixed[1].shape, (geo::Shape{5, 6, 6, 6, 6, 7, 5, 7}));
     // A massless body cannot be scaled to a mass: its parts come back unchanged, not NaN.
     a.density = 0;
     b.density = 0;
@@ -123,6 +150,21 @@
     Value moved = m.get("translateBody")(1, 2, a);
     EXPECT_EQ(moved.get(1).get("shape").get(1).asNumber(), 1);
     EXPECT_EQ(a.get("shape").get(1).asNumber(), 0);
+    // Resizing a body and scaling its density give copies too, in the order of the arguments. The
+    // circle has radius 4 by now, so the factor -0.5 brings its copy to 2. The mirrored square
+    // starts with its former last vertices, (0, 1) and (-1, 1).
+    Value scaled = m.get("scaleBodyDimensions")(-1, 1, -0.5, a, circle);
+    ASSERT_EQ(scaled.asTable()->length(), 2u);
+    EXPECT_EQ(scaled.get(1).get("shape").get(2).asNumber(), 1);
+    EXPECT_EQ(scaled.get(1).get("shape").get(3).asNumber(), -1);
+    EXPECT_EQ(scaled.get(1).get("friction").asNumber(), 0.7);
+    EXPECT_EQ(scaled.get(2).get("radius").asNumber(), 2);
+    EXPECT_EQ(a.get("shape").get(3).asNumber(), 1);
+    EXPECT_EQ(circle.get("radius").asNumber(), 4);
+    Value dense = m.get("scaleBodyDensity")(3, a, b);
+    EXPECT_EQ(dense.get(2).get("density").asNumber(), 3);
+    EXPECT_EQ(b.get("density").asNumber(), 1);
+    EXPECT_DOUBLE_EQ(m.get("getBodyArea")(a, b).asNumber(), 5);
 
     EXPECT_EQ(testing_support::errorOf([&] { m.get("getPartMass")(Value::record({{"radius", 1}})); }),
               "ERROR : VLGeometryAndPhysics : getPartMass - a part without density has no mass");
